The sound device list can disagree with the plug-in. getNumDevices reports the plug-in's present number, but names and channel counts come from a list that is read once and kept while the plug-in stays loaded. A device that appears later is therefore counted but has no name. A chosen device whose number shifts is still passed to play under its old number, so sound can go to the wrong place.

Counting the devices should bring names and channel counts up to date. A chosen device should stay chosen when its number changes, including at play. If it has disappeared, its setting should return to the initial value with a progress message.

The trouble comes from two sources of truth. getNumDevices asks the plug-in every time through numDevices_(handle_), while getDeviceName fills devices_ only when that vector is empty. Once the list holds one entry, it is never read again until forget clears it. The comment in getDeviceName says as much: devices that appear later are not seen before then.

Take a plug-in that first lists "Built-in" at 0 and "Interface" at 1, both with outputs. The host reads the names and calls setOutputDevice(1). Then "HDMI" appears and the plug-in numbers the devices "Built-in", "HDMI", "Interface". Under the present lines getNumDevices answers 3, getDeviceName(1) still answers "Interface", and getDeviceName(2) answers null because the kept list has two entries.

The wrong name is the smaller half of the problem. record_.outputDevice is still 1, and play hands the record to play_ without looking at the devices at all. If the plug-in reads that number in its current order, which is probably the case, the sound goes to "HDMI" although the host chose "Interface". So renewing the list is not enough, and the numbers in the record have to move with it.

With the new lines, getNumDevices renews the whole list and returns the count that the renewal used. In the example it returns 3, getDeviceName(2) answers "Interface", and record_.outputDevice becomes 2. If the host never counts again and simply plays, play performs the same renewal before it fills the rest of the record, so the plug-in also receives 2.

I considered comparing the kept size with the plug-in's count on every name query and reading again on a difference. That misses one device being swapped for another, and it can renumber the list in the middle of a host's loop over the names. Counting is the natural start of an enumeration, so I renew there and leave name queries on the list that the count produced. An index from that loop then keeps one meaning until the next count or playback.

A device has no identifier other than its name, so the name has to serve for recognising it. Only entries that have a name and at least one channel in the wanted direction are considered, which is the same condition the setters apply. This matters when a plug-in lists the input and output sides of one piece of hardware separately under one name, because an output choice must not move to the input entry.

Two identical interfaces share a name as well. For these I record how many usable entries of the same name come before the chosen one, and look for the entry at the same rank in the new list. If fewer remain, the last match is taken. When one of two twins is unplugged, the names cannot tell which one is left, so using the remaining one is the sensible result.

The name is copied into a std::string before the plug-in is asked for anything. The entries hold pointers owned by the plug-in, and a plug-in may reuse its name buffers while it fills in new entries. Comparing through the old pointers afterwards could then match a device against its own replacement. The copy costs two short strings per renewal.

If no match remains, the number returns to the value a fresh PlaybackRecord has, which is 0 for the input and -1 for the output. Keeping the old number would point at whichever device moved into that place. I do not make play fail for this, since a missing interface should not block playback, but the change should not be silent either. A line goes out through the current context's messages at the kProgress level, and without a context nothing is printed.

The input side has one subtlety. Its initial number is 0, so the record cannot distinguish a host that chose device 0 from one that chose nothing. Both are treated alike: if entry 0 is a named device with inputs, the number follows that device. If entry 0 has no inputs, the number stays 0, because setInputDevice would not have accepted that entry. The initial output number of -1 lies outside every list and is left alone.

A negative count needs care. Today getNumDevices passes such a value through, and the loop in getDeviceName reads nothing for it. A negative number is probably an error of the plug-in and says nothing about which devices exist, so the renewal returns it and leaves the list and the choices as they are. A count of 0 is an ordinary answer: the list becomes empty and a known choice falls back. For a count above kMaxDevices, getNumDevices still returns the plug-in's own number, while the list stops at 4096 entries.

In play the renewal runs only when devices_ is not empty. A host that never touches the device functions has no list, so there is nothing to follow and the plug-in sees no additional calls. The real-time start in SynthesisManager goes through the same play, so it gets the same treatment. After forget the list is gone and the numbers in the record stand as they are, since no names are left to look them up by.

The helpers are free functions in the unnamed namespace that take the list and the record as arguments, so the class declaration stays as it is. The handle and the two plug-in functions travel together in a small struct, because getNumDevices, getDeviceName and play all need the same three. In getDeviceName the loop gives way to the shared renewal. With an empty list no choice is known, so a first reading leaves the numbers in the record unchanged.

A test needs a stand-in plug-in whose device list can be altered between calls. It should pin the shifted case, where record().outputDevice goes from 1 to 2 both after getNumDevices and after a bare play. It should also cover a removed device returning to -1, or to 0 on the input side, a swap that leaves the count equal, and two devices with the same name. A negative count should leave names and choices untouched, and a play without any earlier device query should not ask for devices.

@@ -3,10 +3,14 @@
  * and plays it through the "sound" plug-in. Playback and device queries first go through
  * initialise, which looks up the plug-in's functions and obtains its handle; play then fills one
  * record and passes it on. Function pointers, handle and device list belong to one generation of
- * the plug-in loader, and all are dropped when that changes or the plug-ins are released.
+ * the plug-in loader, and all are dropped when that changes or the plug-ins are released. The
+ * device list is renewed each time the host counts the devices and, once there is one, before each
+ * playback. The plug-in may number its devices differently by then, so the two devices kept in the
+ * record are looked up again by name.
  */
 #include "services/Audio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,11 +33,105 @@
 namespace {
 
 constexpr int kErrEmptySound = 90;
-// Bounds the device list whatever number the plug-in reports.
+// Bounds the device list whatever number the plug-in reports; getNumDevices hands that number on
+// as it is.
 constexpr int kMaxDevices = 4096;
 
 // The largest magnitude of the current context's output (0 without one).
 float outputPeak(Context* ctx) { return ctx != nullptr ? ctx->outputs().getMaxAbsSample() : 0.0f; }
+
+// What a reading of the devices needs of the plug-in.
+struct DeviceSource {
+    void* handle;
+    int (*count)(void*);
+    void (*info)(void*, int, DeviceEntry*);
+};
+
+// The direction a device is used in: DeviceEntry::maxInputs or DeviceEntry::maxOutputs.
+using ChannelField = std::int32_t DeviceEntry::*;
+
+// The condition under which setInputDevice and setOutputDevice accept a device.
+bool usable(const DeviceEntry& device, ChannelField channels)
+{
+    return device.name != nullptr && device.*channels > 0;
+}
+
+// A device of the record in terms that outlast a renumbering. The name is a copy, since the
+// plug-in may reuse its own buffers when it is asked again.
+struct DeviceChoice {
+    bool known = false;
+    std::string name;
+    int rank = 0; // usable devices of the same name before this one
+};
+
+// Describes the device at index. Unknown for a number outside the list (-1, or any number while
+// the list is empty) and for an entry that the setters would have refused.
+DeviceChoice describeChoice(const std::vector<DeviceEntry>& devices, std::int32_t index, ChannelField channels)
+{
+    DeviceChoice choice;
+    if (index < 0 || std::size_t(index) >= devices.size() || !usable(devices[std::size_t(index)], channels))
+        return choice;
+    choice.known = true;
+    choice.name = devices[std::size_t(index)].name;
+    for (std::size_t k = 0; k < std::size_t(index); ++k) {
+        if (usable(devices[k], channels) && choice.name == devices[k].name)
+            ++choice.rank;
+    }
+    return choice;
+}
+
+// Sets index to the place of the described device in the new list. Among devices of one name the
+// one of the same rank is taken, or the last when fewer are left. A device that is gone puts index
+// back to its initial value; an unknown one leaves it alone.
+void followChoice(const DeviceChoice& choice, const std::vector<DeviceEntry>& devices, ChannelField channels,
+                  std::int32_t initial, std::int32_t& index)
+{
+    if (!choice.known)
+        return;
+    std::int32_t found = -1;
+    int seen = 0;
+    for (std::size_t k = 0; k < devices.size() && seen <= choice.rank; ++k) {
+        if (usable(devices[k], channels) && choice.name == devices[k].name) {
+            found = std::int32_t(k);
+            ++seen;
+        }
+    }
+    if (found >= 0) {
+        index = found;
+        return;
+    }
+    index = initial;
+    if (Context* ctx = getCurrentContext())
+        ctx->messages().print(MessageManager::kProgress, "sound device \"%s\" is gone, back to device %i\n",
+                              choice.name.c_str(), int(initial));
+}
+
+// Reads the plug-in's devices into the list and moves the record's two devices along with it.
+// Answers the number the plug-in reported. A negative one is an error that says nothing about the
+// devices, so list and record stay as they are.
+int renewDevices(const DeviceSource& source, std::vector<DeviceEntry>& devices, PlaybackRecord& record)
+{
+    // Before the plug-in is asked, while the old names still stand.
+    const DeviceChoice input = describeChoice(devices, record.inputDevice, &DeviceEntry::maxInputs);
+    const DeviceChoice output = describeChoice(devices, record.outputDevice, &DeviceEntry::maxOutputs);
+    // Asked once, so the list and the number answered belong together.
+    const int count = source.count(source.handle);
+    if (count < 0)
+        return count;
+    std::vector<DeviceEntry> current;
+    const int listed = std::min(count, kMaxDevices);
+    current.reserve(std::size_t(listed));
+    for (int k = 0; k < listed; ++k) {
+        DeviceEntry entry;
+        source.info(source.handle, k, &entry);
+        current.push_back(entry);
+    }
+    devices.swap(current);
+    const PlaybackRecord initial{};
+    followChoice(input, devices, &DeviceEntry::maxInputs, initial.inputDevice, record.inputDevice);
+    followChoice(output, devices, &DeviceEntry::maxOutputs, initial.outputDevice, record.outputDevice);
+    return count;
+}
 
 } // namespace
 
@@ -154,7 +252,8 @@
 }
 
 // The device list goes too, because its names are owned by the plug-in. generation_, hooked_ and
-// the playback record are kept.
+// the playback record are kept. The device numbers in the record stand as they are from then on:
+// without the names there is nothing to look them up by.
 void AudioManager::forget()
 {
     loaded_ = false;
@@ -184,6 +283,11 @@
     }
     if (const int r = initialise(); r < 0)
         return r;
+    // The numbers in the record count in the list as it was last read, and the plug-in may count
+    // differently by now. Without a list no device was chosen from one, and the plug-in is not
+    // asked.
+    if (!devices_.empty())
+        renewDevices({handle_, numDevices_, deviceInfo_}, devices_, record_);
     record_.inputChannels = realTime ? ctx->inputs().getNum() : 0u;
     record_.outputChannels = out.getNum();
     record_.sampleRate = ctx->time().getSampleRate();
@@ -222,23 +326,21 @@
 {
     if (const int r = initialise(); r < 0)
         return r;
-    return numDevices_(handle_);
+    // A host counts the devices before it goes through them, so this is where the list is renewed:
+    // the names and channel counts asked for next belong to the number answered here. The devices
+    // chosen before stay chosen, under their new numbers.
+    return renewDevices({handle_, numDevices_, deviceInfo_}, devices_, record_);
 }
 
 const char* AudioManager::getDeviceName(unsigned i)
 {
     if (initialise() < 0)
         return nullptr;
-    // The list is read once and kept until forget; devices that appear later are not seen before
-    // then. An empty list is asked for again on the next call. The returned name belongs to the
-    // plug-in and is valid only while it stays loaded.
-    if (devices_.empty()) {
-        for (int k = 0; k < numDevices_(handle_) && k < kMaxDevices; ++k) {
-            DeviceEntry entry;
-            deviceInfo_(handle_, k, &entry);
-            devices_.push_back(entry);
-        }
-    }
+    // The list is read here only while it is empty. Otherwise it stays as getNumDevices or play
+    // last read it, so an index keeps its meaning while a host goes through the devices. The
+    // returned name belongs to the plug-in and is valid only while it stays loaded.
+    if (devices_.empty())
+        renewDevices({handle_, numDevices_, deviceInfo_}, devices_, record_);
     return i < devices_.size() ? devices_[i].name : nullptr;
 }
 
@@ -267,7 +369,8 @@
 void AudioManager::setInputDevice(unsigned i)
 {
     // Errors (negative) and devices without inputs (0) both leave the earlier choice in place,
-    // with no result to tell the caller.
+    // with no result to tell the caller. The number stored counts in the kept list; a renewal of
+    // the list moves it along with the device.
     if (getDeviceMaxInputs(int(i)) > 0)
         record_.inputDevice = std::int32_t(i);
 }
@@ -275,7 +378,7 @@
 void AudioManager::setOutputDevice(unsigned i)
 {
     // An index too large for int turns negative in the conversion and is refused like any unknown
-    // device.
+    // device. As for the input, the number stored follows the device when the list is renewed.
     if (getDeviceMaxOutputs(int(i)) > 0)
         record_.outputDevice = std::int32_t(i);
 }
